The combo box tests read one typed code at a time, but no case covers the step a contract dialog takes at OK: reading the authority and the company together from its two lists. If the two texts were swapped, or the wrong company list were offered, these tests would still pass. Please cover that reading on real combos. It should be tested with a preselected contract, with typed codes, with a missing or unoffered company, with an unoffered authority, and after choosing through the drop-down lists. Refusals should be checked by their message.

The opening comment of the test file ends its list of subjects with the OK-time readings on a real combo. Those readings are single ones: `readCodeEntry` gives 12 for the selected entry, and `readLineCodeEntry` gives a line code. A contract dialog needs more than that. It passes its two combos to `contractEntries`, which gathers both texts and both lists, and `validateContract` turns the result into an authority and a company or refuses it. No case here goes through that pair, so a mistake in how the combos are gathered has nothing to catch it.

The fixture data makes one such mistake easy to miss. For authority 1 the companies offered are "0002 - Autolinee Rossi" and "0001 - Società Trasporti", and the authority list holds "0002 - Beta" and "0001 - Città Alfa". Suppose `contractEntries` swapped the two texts while contract 1, 2 is preselected. The authority would read as 2 and the company as 1, both codes begin an entry in their lists, and nothing would be refused. The user would silently get another contract. The present cases pass in that situation, whereas a check that expects authority 1 and company 2 fails.

I therefore want two kinds of check. The first looks at the fields of the gathered value: the authority text, the authority entries, the company text and the companies offered. I compare the lists with literal entries instead of the output of `comboEntries`, because comparing one helper with another would hide a fault they share. The accented names also show that the texts reach the core operations as UTF-8. The company list is requested for authority 2 although it was filled for authority 1, because a dialog is meant to offer its list as it stands and not to run a new query.

The second kind follows the value through `validateContract`, with a `RecordingMessageSink` to catch what the user would be told. I could stop at the fields, but the result that matters to a dialog is the contract or the refusal, and running the real validation on real combos costs only a few lines. Both functions are already reachable, since `PickListCombo.h` includes `refdata/ContractEntries.h`, so no new include is needed.

For the refusals I start with authority 1 preselected and no company. The empty company text reads as 0, which is below the minimum of 1, so the company message is expected. Typing "1" then gives contract 1, 1 with no message. Typing "5" must be refused: company 5 exists in the fixture, but it runs for authority 2 and "0005" begins neither entry on offer. This shows that the list on screen decides, and not the table of companies.

The last refusal types "3" as the authority while "5" is still in the company field. Authority 3 has no lines, so it is not offered. Both fields are now wrong, but the authority is read first, so exactly one message is expected and it is the authority's. I compare with `invalidEntryMessage` instead of copying the Italian text, so that a rewording does not break the test.

Typed codes need some care, because an editable combo may complete what is typed. The strings "1", "5" and "3" do not begin any entry, since every entry starts with zeros, so completion cannot alter them. In the single-combo case I also check that `comboEditText` gives "0012 - Dodici" once the entry is selected and that `comboEntries` still holds just that entry after all the typing. These two helpers probably supply what `contractEntries` gathers, so a failure there points to the cause sooner.

Finally, the line cascade case already ends with authority 2 and its only company chosen by mouse, and with "0003 - Z" offered as the line. Reading the contract at that point must give 2 and 5, which ties the lines offered to the contract that would be accepted. The existing checks all stay, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The pick-list combo box: filling, preselection of the current contract,
 // the authority -> company -> line cascade driven by mouse and key events on
-// the real drop-down list, and the OK-time readings on a real combo.
+// the real drop-down list, the OK-time readings on a real combo, and the
+// contract read from an authority and a company combo together.
 
 #include "ui/LinesDialogFixture.h"
 
@@ -59,6 +60,9 @@
         typeInto(&combo, "Dodici");
         QVERIFY(!readCodeEntry(&combo));
         combo.setCurrentIndex(0);
+        QCOMPARE(comboEditText(&combo), std::string("0012 - Dodici"));
+        const PickList filled{"0012 - Dodici"};
+        QCOMPARE(comboEntries(&combo), filled);
         QCOMPARE(readCodeEntry(&combo), std::optional<int>(12));
 
         PickListCombo lines;
@@ -81,6 +85,58 @@
         QCOMPARE(authorities.count(), 2);
         QCOMPARE(authorities.currentIndex(), -1);
         QCOMPARE(companies.count(), 0);
+    }
+
+    void contractEntriesHoldWhatTheTwoListsShow()
+    {
+        LinesDialogFixture db;
+        QVERIFY(db.ok);
+        PickListCombo authorities, companies;
+        fillContractLists(db.connection.get(), &authorities, &companies, 1, 2);
+        const ContractEntries entries = contractEntries(&authorities, &companies);
+        const PickList authoritiesOffered{"0002 - Beta", "0001 - Città Alfa"};
+        const PickList companiesOffered{"0002 - Autolinee Rossi", "0001 - Società Trasporti"};
+        QCOMPARE(entries.authorityText, std::string("0001 - Città Alfa"));
+        QCOMPARE(entries.authorityEntries, authoritiesOffered);
+        QCOMPARE(entries.companyText, std::string("0002 - Autolinee Rossi"));
+        // The list as it stands, even for an authority it was not filled for.
+        QCOMPARE(entries.companyEntries(2), companiesOffered);
+
+        RecordingMessageSink sink;
+        const std::optional<Contract> contract = validateContract(entries, sink);
+        QVERIFY(contract.has_value());
+        QCOMPARE(contract->authority, 1);
+        QCOMPARE(contract->company, 2);
+        QVERIFY(sink.empty());
+    }
+
+    void contractIsReadFromTypedCodesOrRefused()
+    {
+        LinesDialogFixture db;
+        QVERIFY(db.ok);
+        PickListCombo authorities, companies;
+        fillContractLists(db.connection.get(), &authorities, &companies, 1, -1);
+        RecordingMessageSink sink;
+        // No company chosen yet.
+        QVERIFY(!validateContract(contractEntries(&authorities, &companies), sink));
+        QCOMPARE(sink.lastText(), invalidEntryMessage(EntryKind::Company));
+        sink.clear();
+        typeInto(&companies, "1");
+        const std::optional<Contract> contract = validateContract(contractEntries(&authorities, &companies), sink);
+        QVERIFY(contract.has_value());
+        QCOMPARE(contract->authority, 1);
+        QCOMPARE(contract->company, 1);
+        QVERIFY(sink.empty());
+        // Company 5 exists, but runs for authority 2 only.
+        typeInto(&companies, "5");
+        QVERIFY(!validateContract(contractEntries(&authorities, &companies), sink));
+        QCOMPARE(sink.lastText(), invalidEntryMessage(EntryKind::Company));
+        sink.clear();
+        // Both wrong: the authority is read first and alone is told.
+        typeInto(&authorities, "3");
+        QVERIFY(!validateContract(contractEntries(&authorities, &companies), sink));
+        QCOMPARE(sink.entries.size(), size_t(1));
+        QCOMPARE(sink.lastText(), invalidEntryMessage(EntryKind::Authority));
     }
 
     void closingTheAuthorityListRefillsTheCompanies()
@@ -155,6 +211,12 @@
         chooseEntry(&authorities, 0); // "0002 - Beta": its companies, then its lines
         chooseEntry(&companies, 0);
         QCOMPARE(entriesOf(&lines), QStringList({"0003 - Z"}));
+        // The contract read from the two lists is the one whose lines are offered.
+        RecordingMessageSink sink;
+        const std::optional<Contract> contract = validateContract(contractEntries(&authorities, &companies), sink);
+        QVERIFY(contract.has_value());
+        QCOMPARE(contract->authority, 2);
+        QCOMPARE(contract->company, 5);
     }
 };
 
